When an echo write fails during a ping-pong round, the program only notes the error and keeps looping. That pair's message is gone, so the round can wait forever for bytes that never come back, and a smoke run hangs instead of failing. When a failure does surface, one fixed sentence covers every cause. A round should end as soon as a failed or short write, a failed read, a closed end or surplus bytes is noticed, for every engine. The reported error should say what happened and, where one end is involved, which pair and which end.

The completion rule of a round lives in PingPong::arrived. Each first end adds up the bytes it gets back, and once `done` reaches the number of pairs, `stop` becomes true and the engine's loop is told to leave. That rule only works while every message stays in circulation. The `error` flag is separate from `stop`, and several places set the flag without ending the round.

The write paths are where this hurts. EchoHandler::process_data, on_uv_read, the raw loop and the Looper callback each compare the result of their write with the expected size, set `error` on a mismatch and carry on. If the write returned -1, the message has already been read out of one socket and has not been put into the other. No descriptor of that pair will become readable again, so `received` for that pair stays below its goal.

Take 8 pairs where the echo at the second end of pair 3 fails with EAGAIN in the raw engine. Today `error` becomes true, the other seven pairs finish, `done` stays at 7 and `stop` stays false. The next `poll(fds, count, -1)` then has nothing to report and sleeps without a limit. run() never gets to its check of `pp.error`, so the failure that was detected is never reported. For a smoke run on a CI machine that means a hang, which is the least useful way to fail.

begin() has the same weakness. When the opening write of a pair fails, it sets `error` and goes on to the other pairs, and run() then enters loop() regardless. That pair has nothing in flight from the start, so the loop waits for it in vain.

A short write behaves differently, and I want to be precise about it. Suppose `trips` is 10, so the goal is 640 bytes, and the very first echo writes only 30 of 64 bytes. Those 30 bytes keep circulating, `received` grows by 30 per trip, and it passes 640 on the 22nd return with 660. The round does end, but it has measured the wrong message size and far more trips than intended. The sentence it reports at the end does not tell this apart from any other failure.

So the rule I want is that noticing a failure and ending the round are the same act. I replace the `error` flag with a string, `broken`, and give PingPong one method, broke(), that sets `stop` and records the cause. Every engine already looks at `stop` after handling its input, so most of them need no new way out of their loop. Setting `stop` next to every existing `error = true` would also cure the hang, but it would leave the pairing of the two to be remembered at each place, and the report would stay as vague as it is now.

broke() keeps only the first cause. Once one end has failed, other ends may run into trouble that merely follows from it, and overwriting the message would hide the useful one. Around it I put three small helpers. broke_at() adds the pair index and the end, wrote() judges the result of a write, and no_bytes() tells an end of stream from a failed read. The wording is then the same for every engine, which matters in a program whose point is to compare them.

The engines hand over their error codes differently, and that needs care. The raw loop and the Looper callback have errno, but it must be read after the write has returned. Passing `::write(...)` and `errno` as two arguments of one call would leave their evaluation order open, so I store the result in `sent` first. libuv returns negated errno values on this platform, except that UV_EOF is its own constant. I map UV_EOF to 0, which no_bytes() reports as an end of stream, and negate the rest.

For libtarvex, FdHandler::write returns -1 when nothing was written and logs the failure itself. Since logging may disturb errno, I pass 0 and let the message say only that the write failed. The `err` argument of on_error is reliable, though, and today it is thrown away. I pass it through, so ENOBUFS or a real read error shows up by its text.

libevent hides its writes behind the bufferevent, so a failure arrives in on_bev_event. Its flags are ignored at present. I use BEV_EVENT_WRITING to separate a failed write from a failed read, and I take errno only when BEV_EVENT_ERROR is set, because at an end of file errno is stale. I also check the result of bufferevent_write_buffer, which nothing looks at now. If moving the buffer fails, the message is stuck in the input buffer, and that is the same silent wait again.

In run(), loop() must be skipped when begin() has already left `stop` set. This is more than a shortcut, because TarvexLoop::run sets `mux.running` to true before it runs, so a stop decided beforehand would be forgotten there. begin() itself leaves its loop at the first opening write that fails, since there is no reason to feed the remaining pairs of a round that cannot complete.

A further case is a second run() on a round that has already broken. Its sockets may still hold bytes of the old round, and an end may be closed and unregistered. begin() therefore starts with `stop` set whenever `broken` is not empty, so the loop is not entered again and the same error is reported. The harness probably gives up after the first error anyway, but the paired runs visit engines in turn, and I do not want to depend on that.

With these rules, the failure at the second end of pair 3 ends the raw round right after the write, and run() sets the error to "ping-pong broke: pair 3, second end: write failed: Resource temporarily unavailable". The short write of 30 bytes ends its round at once with "short write" instead of after 22 returns. A poll(2) failure in the raw loop belongs to no pair, so it goes straight to broke() and reads "poll failed" with the errno text. Surplus bytes are still detected by the same comparison in arrived(), and they now end the round as well.

A healthy round does what it did before: the same reads and writes, the same goal and the same point where `stop` is set, plus a comparison of the write result that was largely there already. A test should pin down that a round on an intact set of pairs leaves `error` empty. It should also shut down one socket of a pair before run() and check, with SIGPIPE ignored, that run() returns and that the text names that pair. The exact errno wording comes from the C library, so a test should not match it in full.

@@ -31,16 +31,48 @@
   long trips = 0;                // round trips per pair and iteration
   std::vector<size_t> received;  // bytes back at the first end of each pair
   size_t done = 0;               // pairs that have finished this iteration
-  bool stop = false;
-  bool error = false;
+  bool stop = false;             // the round is over: every pair has finished, or one broke
+  std::string broken;            // what went wrong first; empty while all is well
   char message[kMessage];
 
+  // Ends the round, which can no longer complete. Only the first cause is
+  // kept: what other ends meet afterwards may just follow from it. `err` is
+  // the errno value behind it, 0 when there is none to tell.
+  void broke(const std::string& what, int err) {
+    stop = true;
+    if (!broken.empty()) return;
+    broken = what;
+    if (err != 0) broken += std::string(": ") + std::strerror(err);
+  }
+
+  // The same for a failure at one end of pair `idx`.
+  void broke_at(size_t idx, bool first_end, const char* what, int err) {
+    const char* side = first_end ? ", first end: " : ", second end: ";
+    broke("pair " + std::to_string(idx) + side + what, err);
+  }
+
+  // Writing `n` bytes at an end of pair `idx` returned `sent`. Anything but
+  // `n` breaks the round; `err` is looked at only when the write failed.
+  void wrote(size_t idx, bool first_end, size_t n, ssize_t sent, int err) {
+    if (sent == static_cast<ssize_t>(n)) return;
+    broke_at(idx, first_end, sent < 0 ? "write failed" : "short write", sent < 0 ? err : 0);
+  }
+
+  // A read at an end of pair `idx` failed with `err`, or met the end of the
+  // stream (`err` 0).
+  void no_bytes(size_t idx, bool first_end, int err) {
+    broke_at(idx, first_end, err == 0 ? "end of stream" : "read failed", err);
+  }
+
+  // Sends the message of each pair. Leaves `stop` set when one could not be
+  // sent, or when an earlier round broke: its sockets are in no known state.
   void begin() {
     received.assign(pairs.size(), 0);
     done = 0;
-    stop = false;
-    for (const Pair& p : pairs) {
-      if (::write(p.rd, message, kMessage) != static_cast<ssize_t>(kMessage)) error = true;
+    stop = !broken.empty();
+    for (size_t i = 0; i < pairs.size() && !stop; ++i) {
+      ssize_t sent = ::write(pairs[i].rd, message, kMessage);
+      wrote(i, true, kMessage, sent, errno);
     }
   }
 
@@ -50,14 +82,16 @@
     if (!first_end) return true;
     received[idx] += n;
     if (received[idx] < kMessage * static_cast<size_t>(trips)) return true;
-    if (received[idx] > kMessage * static_cast<size_t>(trips)) error = true;
+    if (received[idx] > kMessage * static_cast<size_t>(trips)) {
+      broke_at(idx, first_end, "more bytes came back than were due", 0);
+    }
     if (++done == pairs.size()) stop = true;
     return false;
   }
 };
 
 // Every engine's round: each first end sends one message, the loop runs
-// until every pair has made its round trips.
+// until every pair has made its round trips or one of them breaks.
 class PingPongRound : public Round {
  public:
   PingPongRound(size_t pairs) {
@@ -75,9 +109,9 @@
   int64_t run() override {
     int64_t t0 = now_ns();
     pp.begin();
-    loop();
+    if (!pp.stop) loop();  // a loop entered with nothing in flight would never end
     int64_t t1 = now_ns();
-    if (pp.error) error = "ping-pong lost, grew or broke a message";
+    if (!pp.broken.empty()) error = "ping-pong broke: " + pp.broken;
     return t1 - t0;
   }
 
@@ -94,19 +128,20 @@
 
   int process_data(DataBuffer& buf) override {
     if (pp_->arrived(idx_, first_, buf.length)) {
-      if (write(buf) != static_cast<ssize_t>(buf.length)) pp_->error = true;
+      // No errno to pass on: FdHandler::write has logged the failure itself.
+      pp_->wrote(idx_, first_, buf.length, write(buf), 0);
     }
     buf.offset = 0;
     buf.length = 0;
     if (pp_->stop) multiplexer->running = false;
     return 0;
   }
-  void on_closed() override { broken(); }
-  void on_error(int) override { broken(); }
-
- private:
-  void broken() {
-    pp_->error = pp_->stop = true;
+  void on_closed() override { lost(0); }
+  void on_error(int err) override { lost(err); }
+
+ private:
+  void lost(int err) {
+    pp_->no_bytes(idx_, first_, err);
     multiplexer->running = false;
   }
   PingPong* pp_;
@@ -142,16 +177,24 @@
   evbuffer* input = bufferevent_get_input(bev);
   size_t n = evbuffer_get_length(input);
   if (end->pp->arrived(end->idx, end->first, n)) {
-    bufferevent_write_buffer(bev, input);
+    if (bufferevent_write_buffer(bev, input) != 0) {
+      end->pp->broke_at(end->idx, end->first, "write failed", 0);
+    }
   } else {
     evbuffer_drain(input, n);
   }
   if (end->pp->stop) event_base_loopbreak(end->base);
 }
 
-void on_bev_event(bufferevent*, short, void* arg) {
+void on_bev_event(bufferevent*, short what, void* arg) {
+  // errno belongs to the event only when it reports an error.
+  const int err = (what & BEV_EVENT_ERROR) != 0 ? errno : 0;
   EventEnd* end = static_cast<EventEnd*>(arg);
-  end->pp->error = end->pp->stop = true;
+  if ((what & BEV_EVENT_WRITING) != 0) {
+    end->pp->broke_at(end->idx, end->first, "write failed", err);
+  } else {
+    end->pp->no_bytes(end->idx, end->first, err);
+  }
   event_base_loopbreak(end->base);
 }
 
@@ -206,10 +249,12 @@
 void on_uv_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
   UvEnd* end = reinterpret_cast<UvEnd*>(stream);
   if (nread < 0) {
-    end->pp->error = end->pp->stop = true;
+    // libuv's codes are negated errno values, but for its own UV_EOF.
+    end->pp->no_bytes(end->idx, end->first, nread == UV_EOF ? 0 : static_cast<int>(-nread));
   } else if (nread > 0 && end->pp->arrived(end->idx, end->first, static_cast<size_t>(nread))) {
     uv_buf_t out = uv_buf_init(buf->base, static_cast<unsigned>(nread));
-    if (uv_try_write(stream, &out, 1) != nread) end->pp->error = true;
+    int sent = uv_try_write(stream, &out, 1);
+    end->pp->wrote(end->idx, end->first, static_cast<size_t>(nread), sent, -sent);
   }
   if (end->pp->stop) uv_stop(stream->loop);
 }
@@ -267,7 +312,7 @@
       int ready = poll(fds, count, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        pp.error = true;
+        pp.broke("poll failed", errno);
         break;
       }
       for (size_t i = 0; i < count && ready > 0; ++i) {
@@ -276,11 +321,12 @@
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) {
           if (n < 0 && errno == EAGAIN) continue;
-          pp.error = pp.stop = true;
+          pp.no_bytes(i / 2, i % 2 == 0, n < 0 ? errno : 0);
           break;
         }
         if (pp.arrived(i / 2, i % 2 == 0, static_cast<size_t>(n))) {
-          if (::write(fds[i].fd, buf, static_cast<size_t>(n)) != n) pp.error = true;
+          ssize_t sent = ::write(fds[i].fd, buf, static_cast<size_t>(n));
+          pp.wrote(i / 2, i % 2 == 0, static_cast<size_t>(n), sent, errno);
         }
         if (pp.stop) break;
       }
@@ -318,11 +364,12 @@
     ssize_t n = ::read(e->fd, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EAGAIN) return;
-      e->pp->error = e->pp->stop = true;
+      e->pp->no_bytes(e->idx, e->first_end, n < 0 ? errno : 0);
       return;
     }
     if (e->pp->arrived(e->idx, e->first_end, static_cast<size_t>(n))) {
-      if (::write(e->fd, buf, static_cast<size_t>(n)) != n) e->pp->error = true;
+      ssize_t sent = ::write(e->fd, buf, static_cast<size_t>(n));
+      e->pp->wrote(e->idx, e->first_end, static_cast<size_t>(n), sent, errno);
     }
   }
   void loop() override {
